The sizing and the drawing of horizontal rules each decide for themselves how many lines a rule has and where they stand, and the two disagree. A transparent rule is sized as a single line, yet the drawing code counts it as a double rule and paints the same line twice. Sizing and drawing should follow one description of the rule's lines, so that a change to the spacing or the line count cannot reach one and miss the other. A transparent rule should be drawn as its one line. Single, double and triple rules should keep their present sizes and positions.

A horizontal rule is described twice here. `size_rule` receives the line count from its caller as the parameter `lines`, and computes a box height and a baseline from that count, the thickness `t` and the gap `g`. `draw_horizontal_rules` receives no count. It works one out from `node->id` and then computes the edges of each line with its own expressions.

The two counts come from different kinds of statement. The four stretch functions pass 1, 2, 3 and 1 for the single, double, triple and transparent rule. The drawing code starts with one line, adds a middle line when the id is `kVariableHorizontalTripleLine`, and adds a last line whenever the id is not `kVariableHorizontalLine`. That last test is broader than it looks, because it also accepts `kVariableHorizontalTransparentLine`.

For the transparent rule, then, sizing says one line and drawing says two. Take a thickness of 4 and a placed box whose top is 20 and whose bottom is 24. The present drawing fills 20 to 24 as the first line, then computes `y1 - t`, which is 20, and fills 20 to 24 again. The lines coincide because the box is exactly one thickness high, so the mistake is hard to notice on a plain surface. The transparent rule has a symbol family of its own, apart from the other horizontal rules, so this path is probably seldom or never taken. It still shows that the two descriptions have drifted apart.

The spacing is duplicated as well. The box height is `lines` thicknesses plus `lines - 1` gaps, the baseline starts from `t + g`, and the middle line of a triple rule is drawn from `y0 + t + g` to `y0 + 2.0 * t + g`. These expressions all encode one fact, namely that each line begins one thickness and one gap below the line before it. Anyone who changes the spacing has to find and change every one of them.

I want one small value that holds the count, the thickness and the gap, and that can tell where line `i` begins and ends below the top of the rule. I call it `rule_lines`, and `lines_of` builds it from the document, the id and the thickness. Line `i` begins at `i * (t + gap)` and ends one thickness later. The height of a multi-line rule is then the bottom of its last line, and the middle line of a triple rule is simply line 1.

The count has to come from the id, since the id is all that the drawing code has. That makes the number passed by each stretch function redundant, so those functions pass their id instead, and `size_rule` performs the `own_rule` check itself. A node of another kind or id is still left alone, and so is a null document or node, because the check comes before anything reads the document. I considered keeping the count as a parameter and only correcting the drawing test for the transparent id, but the count would then still be stated in two places.

Ids that are not one of the four rules need care. The present comment in the drawing code speaks of aliases of the double rule, and any such id gets two lines today. `lines_of` therefore starts from a count of 2 and departs from it only for the single, transparent and triple ids. Aliases keep their two lines, and the transparent rule is the only one whose drawn count changes.

I do not want to draw every line from its computed offset alone. Today the first line keeps to the top of the box and the last line to its bottom, and only the middle line is placed by the gap. That matters because the box is probably moved and rounded between sizing and drawing, and because `stroke_width` paints with at least 1 even when the stored thickness is smaller. Pinning the outer lines to the box keeps them flush with its edges, so a helper, `edges_in`, retains that rule for any count.

Rounding is the other thing to preserve. The middle line's edges are truncated after the box top has been added, and truncation goes toward zero. Truncating the offset first and adding the top afterwards would move the line by a unit when the coordinates are negative and the gap is fractional. `edges_in` adds `b.top` to the untruncated offset and converts the sum, as the present code does.

A triple rule with thickness 3 and a gap of 1.5 checks the arithmetic. The present sizing gives a height of 3 times 3 plus 2 times 1.5, which is 12, and a baseline of 3 plus 1.5 plus 2, truncated to 6. With the box top at 10, the present drawing puts the lines at 10 to 13, 14 to 17 and 19 to 22. In the new form line 2 begins at 9 and ends at 12, so the height is again 12. Line 1 has offsets 4.5 and 7.5, which become 14 and 17 once the top is added, and the outer lines still come from the box.

The baseline keeps its own expression, `t + r.gap + nearest(t * 0.5)`. It could be written with the offset of line 1, but that offset is a `double`, whereas the present sum is evaluated in `float`. For very large thicknesses the two could truncate to different units, and I see no reason to risk that for a tidier line. The single rule likewise keeps its height of exactly `t` and its baseline of `nearest(t * 0.5)`, with no gap involved.

Drawing without a document also has to keep working. The present code uses a gap of 1.0 in that case, and `lines_of` makes the same choice. Sizing never gets that far without a document, because `own_rule` refuses it first. The metafile branch still draws each line along its top edge, and the screen branch still fills from the top edge to the bottom edge.

Tests should pin the triple rule above, both its box and baseline and its three drawn bands, and repeat it with a negative box top and a fractional gap to hold the truncation. A transparent rule drawn on a recording canvas should yield one filled outline on screen and one line into a metafile. A double rule and an alias id should each yield two. It is also worth checking that a stretch function called on a rule of another id leaves the box, the baseline and the code untouched.

@@ -3,7 +3,9 @@
 // template's width and thickness, and the slash, backslash and cross
 // strokes, whose box and thickness the template sets. On screen a rule is a
 // filled rectangle and a stroke a filled parallelogram; into a metafile
-// both are plain lines with a pen of the real thickness.
+// both are plain lines with a pen of the real thickness. How many lines a
+// rule has and how far apart they stand is said once (rule_lines), for
+// sizing and drawing alike.
 #include "core/ceq.h"
 #include "core/ceqn.h"
 #include "layout/draw_scopes.h"
@@ -24,18 +26,44 @@
   return doc && node && node->kind == kNodeVariable && node->id == id;
 }
 
-// A rule of `lines` lines of thickness t, one layout unit apart; its
-// baseline is the middle of its second line (of its only line when single).
-void size_rule(ceqn* doc, ceq* node, int32_t width, int32_t t, int32_t lines) {
-  const float g = doc->scale_to_view(1.0f);
-  const int32_t w = width > 0 ? width : 0;
-  if (lines == 1) {
-    node->box.set(0, 0, w, t);
-    node->baseline = nearest(t * 0.5);
-  } else {
-    node->box.set(0, 0, w, trunc(double(lines) * t + (lines - 1) * double(g)));
-    node->baseline = trunc(t + g + nearest(t * 0.5));
-  }
+// The lines of a rule: how many, how thick, and the gap between two of them;
+// where line i begins and ends below the top of the rule.
+struct rule_lines {
+  int count;
+  int32_t t;
+  float gap;
+  double top(int i) const { return i * (double(t) + gap); }
+  double bottom(int i) const { return top(i) + t; }
+};
+
+// The lines of the rule of an id, one layout unit apart. An id that is none
+// of the four rules is an alias of the double rule.
+rule_lines lines_of(const ceqn* doc, int32_t id, int32_t t) {
+  int count = 2;
+  if (id == kVariableHorizontalLine || id == kVariableHorizontalTransparentLine) count = 1;
+  else if (id == kVariableHorizontalTripleLine) count = 3;
+  return {count, t, doc ? doc->scale_to_view(1.0f) : 1.0f};
+}
+
+// The edges of line i as drawn in a box: the first line keeps to the top of
+// the box and the last to its bottom; a line between stands by the gap.
+struct line_edges {
+  int32_t top, bottom;
+};
+line_edges edges_in(const myrect& b, const rule_lines& r, int i) {
+  if (i == 0) return {b.top, clamp(int64_t(b.top) + r.t)};
+  if (i == r.count - 1) return {clamp(int64_t(b.bottom) - r.t), b.bottom};
+  return {trunc(b.top + r.top(i)), trunc(b.top + r.bottom(i))};
+}
+
+// Sizes the rule of `id`, and leaves any other node alone. The baseline is
+// the middle of the second line (of the only line when single).
+void size_rule(ceqn* doc, ceq* node, int32_t id, int32_t width, int32_t t) {
+  if (!own_rule(doc, node, id)) return;
+  const rule_lines r = lines_of(doc, id, t);
+  const bool single = r.count == 1;
+  node->box.set(0, 0, width > 0 ? width : 0, single ? t : trunc(r.bottom(r.count - 1)));
+  node->baseline = single ? nearest(t * 0.5) : trunc(t + r.gap + nearest(t * 0.5));
   node->extent = node->box;
   node->code = t;
 }
@@ -63,39 +91,28 @@
 }  // namespace
 
 void stretch_horizontal_line(ceqn* doc, ceq* node, int32_t width, int32_t t) {
-  if (own_rule(doc, node, kVariableHorizontalLine)) size_rule(doc, node, width, t, 1);
+  size_rule(doc, node, kVariableHorizontalLine, width, t);
 }
 void stretch_horizontal_double_line(ceqn* doc, ceq* node, int32_t width, int32_t t) {
-  if (own_rule(doc, node, kVariableHorizontalDoubleLine)) size_rule(doc, node, width, t, 2);
+  size_rule(doc, node, kVariableHorizontalDoubleLine, width, t);
 }
 void stretch_horizontal_triple_line(ceqn* doc, ceq* node, int32_t width, int32_t t) {
-  if (own_rule(doc, node, kVariableHorizontalTripleLine)) size_rule(doc, node, width, t, 3);
+  size_rule(doc, node, kVariableHorizontalTripleLine, width, t);
 }
 void stretch_horizontal_transparent_line(ceqn* doc, ceq* node, int32_t width, int32_t t) {
-  if (own_rule(doc, node, kVariableHorizontalTransparentLine)) size_rule(doc, node, width, t, 1);
+  size_rule(doc, node, kVariableHorizontalTransparentLine, width, t);
 }
 
 void draw_horizontal_rules(qv::Canvas* dc, ceqn_draw*, ceqn* doc, ceq* node) {
   if (!dc || !node) return;
   const int32_t t = stroke_width(node);
-  const int32_t x0 = node->box.left, y0 = node->box.top, x1 = node->box.right, y1 = node->box.bottom;
-  const double g = doc ? doc->scale_to_view(1.0f) : 1.0;
-  // The lines of the rule by the kind it is drawn as (the aliases of the
-  // double rule included): their top and bottom edges.
-  int32_t tops[3] = {y0}, bottoms[3] = {clamp(int64_t(y0) + t)};
-  int n = 1;
-  if (node->id == kVariableHorizontalTripleLine) {
-    tops[n] = trunc(y0 + t + g);
-    bottoms[n++] = trunc(y0 + 2.0 * t + g);
-  }
-  if (node->id != kVariableHorizontalLine) {
-    tops[n] = clamp(int64_t(y1) - t);
-    bottoms[n++] = y1;
-  }
+  const myrect& b = node->box;
+  const rule_lines r = lines_of(doc, node->id, t);
   stroke_objects objects(dc, doc, node, t);
-  for (int i = 0; i < n; ++i) {
-    if (IsMetafileDrawing()) line(dc, x0, tops[i], x1, tops[i]);
-    else fill_rect(dc, x0, tops[i], x1, bottoms[i]);
+  for (int i = 0; i < r.count; ++i) {
+    const line_edges e = edges_in(b, r, i);
+    if (IsMetafileDrawing()) line(dc, b.left, e.top, b.right, e.top);
+    else fill_rect(dc, b.left, e.top, b.right, e.bottom);
   }
 }
 
